When a view's size class has no value box of its own (class 6), laying the view out leaves the value box where the previous layout put it and moves it again. A stacked view switched from class 0 to class 6 therefore keeps its old box, which travels further down with each layout and makes the view taller. The result of a layout should not depend on earlier layouts, and such a class should simply have no value box. The side-by-side and stacked placement rules should also be readable separately. Rectangles for classes 0, 2 and 4 must stay exactly as they are.

The fault is in LayoutValue. The switch on the size class assigns mValueRect for 0, 2 and 4, and its default branch only breaks. For any other class mValueRect still holds what the previous pass left there, and the code after the switch treats it as a fresh box at the view's corner and offsets it again. The comment above the function promises a start from a fixed box at the origin, but that holds only for the three listed classes.

Class 6 is a legitimate value. The size class comes from two bits of the view data's flags, so 0, 2, 4 and 6 are all possible, and the view data itself uses 6 to mean that there are no preset sizes. I don't know how often a live view switches to it, but the layout should not rely on that being rare.

Take a stacked view with a 40 by 40 control, no anchor, no free alignment and a hidden label. In class 0 the box starts as (0, 0, 41, 13) and moves down to the next multiple of 4 strictly below 40, which is 44, so it ends at (0, 44, 41, 57). Both middles are at 20, so centring changes nothing.

If the same view now switches to class 6, the present code keeps (0, 44, 41, 57) and adds 44 once more, giving (0, 88, 41, 101). The next layout gives (0, 132, 41, 145). The bounds are formed from the control and the box, so the view grows by 44 pixels each time although nothing about it has changed. A visible label makes it worse, because LayoutLabel also pushes mValueRect down and sometimes right, and that push is carried into the next pass as well.

With the new lines, ValueBoxOfClass returns a rectangle for every class, and the empty one for any class it does not list. LayoutValue assigns that result before anything else reads mValueRect. In the example the box is empty after the first class 6 layout and after every later one, and the control alone determines the bounds.

I considered giving class 6 the class 0 box instead. A view that has been in class 6 since it was created has an empty mValueRect today, because the member starts out empty and offsetting does not give it any extent. An empty box is therefore what such a view already shows, and a visible one would be a new look that nobody asked for. Resetting the rectangle inside the default branch would cure the drift as well, but it would leave the other half of the problem, the tangled placement code, as it is.

That tangle is how the gap could go unnoticed. LayoutValue first asks whether there is a control, then whether the view is side by side, then about the class, and it works out offsets and the anchor in the same branches. LayoutLabel repeats three nearly identical offset calls for the control, the value box and the bounds in each arrangement, and a third time for text that is too wide. Anyone checking one arrangement has to skip over the rules of the other.

I split the arithmetic into small file-local functions that work on values. ValueShiftBeside and ValueShiftBelow each answer how far the box moves from the corner in one arrangement. LabelBeside and LabelAbove each produce the label's rectangle, and LabelAbove also reports the overhang on each side. MoveParts applies one push to the three rectangles. None of these reads a member, so none of them can pick up an old rectangle by accident. They can stay out of the class declaration, and the virtual layout steps that other views override or call keep their signatures.

Centring stays with CentreAgainstControl, called from LayoutValue and LayoutLabel as before. It may move the control instead of the other part, so it belongs in the steps that own the members and not in functions that return a position. The anchor is now chosen once in LayoutValue: the explicit one if it is set, otherwise the control's middle unless free alignment is on.

One asymmetry must survive. With no control, a side-by-side box is still centred on an explicit anchor, while a stacked box is not centred at all, even if an anchor is set. The present code expresses this by leaving the call out of the last branch, which is easy to overlook. I keep the behaviour and make it an explicit early return with a comment.

The small class needs the same care. A stacked small box with a control goes to the control's bottom plus the gap, rounded up to a multiple of 4, so a bottom of 26 and a gap of 1 give 28. Without a control it takes only the rounded gap, and only if the label is shown. The other classes use the strictly-below rule, so 19 gives 20 but 20 gives 24. ValueShiftBelow keeps both rules and also the zero shift for a negative bottom.

As a check on the label, take a stacked name 50 pixels wide over bounds whose right edge is 41, with a font height of 13 and a class other than small. Today the label starts as (0, 0, 41, 16), the missing 9 pixels become a half of 5, which rounds to 8, and the label ends 57 wide while the other parts move right by 8 and then down by 16. LabelAbove returns the same (0, 0, 57, 16) with an overhang of 8, and MoveParts applies (8, 16) in one step. Side by side, a class 2 box next to a control ending at 24 moves right by 28 under both versions, to 30..67 before centring.

The literal 4 for the small class is compared in the layout steps and again in DrawLabel and DrawValueBox. The label's font must be the same when it is measured and when it is drawn, so I give the class one name, kSmallClass, and use it in these places. DrawValueBox already returns early for an empty rectangle, so a class without a box draws none. One detail does change: the empty value rectangle of a class 6 view is now (0, 0, 0, 0) before the label pushes it, where it used to carry offsets. I still have to check that no derived view fills mValueRect itself before calling the base step in that class.

A test should lay a view out in class 0, switch its flags to class 6 and lay it out several times, expecting an empty value rectangle and a size that stays constant. Switching back to class 0 should restore (0, 44, 41, 57) in the example above. For classes 0, 2 and 4, tests should pin the rectangles in both arrangements, with and without a control, with and without an anchor, and with a name wider than the bounds, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and operates a module's panel view, made of a control, a value box and a label
  * whose rectangles are relative to the view's own corner. UpdateLayout builds them in a fixed
- * order, each step placing its part against the earlier ones, and their extent becomes the view's
+ * order, each step placing its part against the earlier ones of the same pass and never starting
+ * from the previous layout's rectangles, and their extent becomes the view's
  * size. Drawing, hit tests and update regions read these rectangles, so they depend on a finished
  * layout. Selection and control value live in the module, size and flags in the view data, and
  * either pointer may be null. Keys step the value or move the view depending on the panel lock;
@@ -61,6 +62,83 @@
 
 int32_t Half(int32_t v) { return v / 2; }
 
+// The size class with the small fonts and the small value box.
+constexpr int32_t kSmallClass = 4;
+
+// The value box of a size class, still at the view's corner. A class without a box of its own,
+// such as 6, gets the empty rectangle.
+TRect ValueBoxOfClass(int32_t cls) {
+  switch (cls) {
+    case 0: return TRect(0, 0, 41, 13);
+    case 2: return TRect(2, 0, 39, 13);
+    case kSmallClass: return TRect(0, 0, 25, 10);
+    default: return TRect();
+  }
+}
+
+// Stands in for a missing anchor: half the control's bottom edge side by side, where parts are
+// centred vertically, and half its right edge when stacked.
+int32_t ControlMiddle(const TRect& control, bool sideBySide) {
+  return Half(sideBySide ? control.mBottom : control.mRight);
+}
+
+// Side by side: how far the value box moves from the corner to stand right of the control. With no
+// control it keeps 4 pixels from the left edge.
+TPoint ValueShiftBeside(const TRect& control, int32_t cls) {
+  const int32_t dy = cls == kSmallClass ? 1 : 0;
+  if (control.IsEmpty()) return TPoint(4, dy);
+  return TPoint(RoundLayoutAmount(control.mRight + (cls == 2 ? 2 : 4)), dy);
+}
+
+// Stacked: how far the value box moves from the corner to stand below the control. With no control
+// it stays at the top, except that a small box keeps its gap below a visible label.
+TPoint ValueShiftBelow(const TRect& control, int32_t cls, int32_t smallGap, bool labelShown) {
+  if (cls == kSmallClass) {
+    if (!control.IsEmpty()) return TPoint(0, RoundLayoutAmount(control.mBottom + smallGap));
+    return TPoint(0, labelShown ? RoundLayoutAmount(smallGap) : 0);
+  }
+  if (control.IsEmpty() || control.mBottom < 0) return TPoint();
+  // Goes to the next multiple of 4 strictly below the control's bottom, so 19 gives 20 but 20
+  // gives 24.
+  return TPoint(0, (control.mBottom + 4) / 4 * 4);
+}
+
+// Side by side: the label at the left edge, its top following the value box if there is one. A
+// label with nothing beside it stays in the corner.
+TRect LabelBeside(int32_t textWidth, int32_t fontHeight, const TRect& bounds, const TRect& value, bool small) {
+  TRect label(0, 0, RoundLayoutAmount(textWidth), fontHeight);
+  if (bounds.IsEmpty()) return label;
+  label.OffsetY(value.IsEmpty() ? 2 : value.mTop + (small ? 1 : 2));
+  return label;
+}
+
+// A label above the other parts, and how far it reaches past them on each side.
+struct StackedLabel {
+  TRect rect;
+  int32_t overhang;
+};
+
+// Stacked: the label over parts of the given width, widened when the text needs more. The missing
+// width is split evenly and each half rounded up to the grid. Text of 50 on a width of 41 gives 5,
+// rounded to 8: the label grows by 16 and the rest has to shift by 8 to stay centred under it.
+StackedLabel LabelAbove(int32_t width, int32_t textWidth, int32_t fontHeight, bool small) {
+  StackedLabel label{TRect(0, 0, width, RoundLayoutAmount(fontHeight)), 0};
+  if (small) label.rect.mBottom -= 4;
+  const int32_t missing = textWidth - label.rect.Width();
+  if (missing > 0) {
+    label.overhang = RoundLayoutAmount((missing + 1) / 2);
+    label.rect.mRight += 2 * label.overhang;
+  }
+  return label;
+}
+
+// Makes room for the label: everything placed before it moves by the same amount.
+void MoveParts(const TPoint& by, TRect& control, TRect& value, TRect& bounds) {
+  control.Offset(by);
+  value.Offset(by);
+  bounds.Offset(by);
+}
+
 // Null for another kind of drag, for missing data, or when the object is not really a file name
 // list, which the dynamic cast finds out.
 const VM::QB::FileNameColl* DroppedFiles(uint32_t kind, VM::WKA::DragDropData* data) {
@@ -163,7 +241,7 @@
   }
   // Applied before the value box is placed, because a stacked box starts from the control's bottom
   // and has to follow the drop.
-  if (!mSideBySide && SizeClass() == 4) mControlRect.OffsetY(mSmallControlDrop);
+  if (!mSideBySide && SizeClass() == kSmallClass) mControlRect.OffsetY(mSmallControlDrop);
   if ((flags & kViewValueBoxHidden) != 0) {
     mValueRect = TRect();
   } else {
@@ -210,51 +288,31 @@
   }
 }
 
-// Starts from a fixed box for the size class at the origin, moves it beside or below the control,
-// then centres the two on each other.
+// Starts every time from the fixed box of the size class at the origin, moves it beside or below
+// the control, then centres the two on each other.
 void CtrlView::LayoutValue() {
   if ((mLookFlags & kLookNoValueBox) != 0) {
     mValueRect = TRect();
     return;
   }
   const int32_t cls = SizeClass();
-  switch (cls) {
-    case 0: mValueRect = TRect(0, 0, 41, 13); break;
-    case 2: mValueRect = TRect(2, 0, 39, 13); break;
-    case 4: mValueRect = TRect(0, 0, 25, 10); break;
-    default: break;
-  }
-  const bool freeAlign = (mLookFlags & kLookFreeAlign) != 0;
-  if (!mControlRect.IsEmpty()) {
-    // An anchor of 0 stands for none. The control's middle then serves instead, unless free
-    // alignment is set, in which case the box is not centred.
-    int32_t a = mAnchor;
-    if (mSideBySide) {
-      mValueRect.OffsetX(RoundLayoutAmount(mControlRect.mRight + (cls == 2 ? 2 : 4)));
-      if (cls == 4) mValueRect.OffsetY(1);
-      if (a == 0 && !freeAlign) a = Half(mControlRect.mBottom);
-    } else {
-      if (cls == 4) {
-        mValueRect.OffsetY(RoundLayoutAmount(mControlRect.mBottom + mSmallValueGap));
-      } else {
-        // Goes to the next multiple of 4 strictly below the control's bottom, so 19 gives 20 but
-        // 20 gives 24.
-        mValueRect.OffsetY(mControlRect.mBottom >= 0 ? (mControlRect.mBottom + 4) / 4 * 4 : 0);
-      }
-      if (a == 0 && !freeAlign) a = Half(mControlRect.mRight);
-    }
-    if (a != 0) CentreAgainstControl(mValueRect, a);
-    return;
-  }
-  // With no control to stand against, the box stays near the corner. Stacked, it moves just in
-  // size class 4, and there to leave a gap below a visible label.
+  mValueRect = ValueBoxOfClass(cls);
+  // A class without a box has nothing to place, and nothing the control could be centred on.
+  if (mValueRect.IsEmpty()) return;
+  const bool alone = mControlRect.IsEmpty();
   if (mSideBySide) {
-    mValueRect.OffsetX(4);
-    if (cls == 4) mValueRect.OffsetY(1);
-    if (mAnchor != 0) CentreAgainstControl(mValueRect, mAnchor);
-  } else if (cls == 4 && (ViewFlags() & kViewLabelHidden) == 0) {
-    mValueRect.OffsetY(RoundLayoutAmount(mSmallValueGap));
-  }
+    mValueRect.Offset(ValueShiftBeside(mControlRect, cls));
+  } else {
+    const bool labelShown = (ViewFlags() & kViewLabelHidden) == 0;
+    mValueRect.Offset(ValueShiftBelow(mControlRect, cls, mSmallValueGap, labelShown));
+    // With no control above it, a stacked box keeps to the left even if an anchor is set.
+    if (alone) return;
+  }
+  // An anchor of 0 stands for none. The control's middle then serves instead, unless there is no
+  // control or free alignment is set, in which case the box is not centred.
+  int32_t a = mAnchor;
+  if (a == 0 && !alone && (mLookFlags & kLookFreeAlign) == 0) a = ControlMiddle(mControlRect, mSideBySide);
+  if (a != 0) CentreAgainstControl(mValueRect, a);
 }
 
 void CtrlView::LayoutBounds() {
@@ -269,50 +327,29 @@
 // Side by side the label takes the left edge and pushes everything else right; stacked it takes
 // the top and pushes everything down.
 void CtrlView::LayoutLabel() {
-  const bool small = SizeClass() == 4;
+  const bool small = SizeClass() == kSmallClass;
   const IFnt& font = PanelLabelFont(small, IsSelected());
   const TStr name = mpModule != nullptr ? mpModule->mName : TStr();
   const int32_t tw = PanelTextWidth(font, name);
   const int32_t fh = PanelFontHeight(font);
   if (mSideBySide) {
-    mLabelRect = TRect(0, 0, RoundLayoutAmount(tw), fh);
-    if (!mBoundsRect.IsEmpty()) {
-      if (!mValueRect.IsEmpty()) {
-        mLabelRect.OffsetY(mValueRect.mTop + (small ? 1 : 2));
-      } else {
-        mLabelRect.OffsetY(2);
-        // With the value box hidden, the label is centred on the control itself, which may move
-        // the control down instead.
-        const int32_t a = mAnchor != 0 ? mAnchor : Half(mControlRect.mBottom);
-        if (a != 0) CentreAgainstControl(mLabelRect, a);
-      }
-    }
-    const int32_t dx = mLabelRect.mRight + 4;
-    mControlRect.OffsetX(dx);
-    mValueRect.OffsetX(dx);
-    mBoundsRect.OffsetX(dx);
+    mLabelRect = LabelBeside(tw, fh, mBoundsRect, mValueRect, small);
+    if (mValueRect.IsEmpty() && !mBoundsRect.IsEmpty()) {
+      // With no value box, the label is centred on the control itself, which may move the control
+      // down instead.
+      const int32_t a = mAnchor != 0 ? mAnchor : ControlMiddle(mControlRect, true);
+      if (a != 0) CentreAgainstControl(mLabelRect, a);
+    }
+    MoveParts(TPoint(mLabelRect.mRight + 4, 0), mControlRect, mValueRect, mBoundsRect);
     return;
   }
   const bool valueHidden = mValueRect.IsEmpty();
   // A width of 2 * anchor + 1 puts the label's middle on the anchor, as when an anchor of 10 gives
   // 21 pixels with pixel 10 in the centre.
   const int32_t w = valueHidden && mAnchor != 0 ? 2 * mAnchor + 1 : mBoundsRect.mRight;
-  mLabelRect = TRect(0, 0, w, RoundLayoutAmount(fh));
-  if (small) mLabelRect.mBottom -= 4;
-  if (tw > mLabelRect.Width()) {
-    // The missing width is split evenly and each half rounded up to the grid. Text of 50 on a
-    // width of 41 gives 5, rounded to 8: the label grows by 16 and the rest shifts by 8, which
-    // keeps it centred under the text.
-    const int32_t e = RoundLayoutAmount((tw - mLabelRect.Width() + 1) / 2);
-    mLabelRect.mRight += 2 * e;
-    mControlRect.OffsetX(e);
-    mValueRect.OffsetX(e);
-    mBoundsRect.OffsetX(e);
-  }
-  const int32_t dy = mLabelRect.mBottom;
-  mControlRect.OffsetY(dy);
-  mValueRect.OffsetY(dy);
-  mBoundsRect.OffsetY(dy);
+  const StackedLabel label = LabelAbove(w, tw, fh, small);
+  mLabelRect = label.rect;
+  MoveParts(TPoint(label.overhang, mLabelRect.mBottom), mControlRect, mValueRect, mBoundsRect);
 }
 
 // Uses the right and bottom edges rather than width and height, because the size is measured from
@@ -364,7 +401,7 @@
   if (mLabelRect.IsEmpty() || !mLabelRect.Intersects(clip) || mpModule == nullptr) return;
   // Must be the same choice as in LayoutLabel, where selection also counts, or the text would not
   // match the width measured for it.
-  const IFnt& font = PanelLabelFont(SizeClass() == 4, IsSelected());
+  const IFnt& font = PanelLabelFont(SizeClass() == kSmallClass, IsSelected());
   if (mSideBySide) {
     dc.DrawText(mLabelRect.TopLeft(), TRect(0, 0, 0, 0), font, &SharedBlackColor, mpModule->mName);
   } else {
@@ -376,7 +413,7 @@
 // bottom-right and an inner one a pixel further in.
 void CtrlView::DrawValueBox(IDrawContext& dc, const TRect& clip, float value) {
   if (mValueRect.IsEmpty() || !mValueRect.Intersects(clip) || mpModule == nullptr) return;
-  const bool small = SizeClass() == 4;
+  const bool small = SizeClass() == kSmallClass;
   const TStr text = ValueBoxText(mpModule->GetCtrlFrom(), mpModule->GetCtrlTo(), value, small);
   const int32_t inset = small ? 1 : 2;
   const TRect box(mValueRect.mLeft + 2, mValueRect.mTop + inset, mValueRect.mRight - 2, mValueRect.mBottom - inset);
